The two diagram layout tests each assemble the same kind of canvas, a chart without a grid, field by field. Let them share one description of such a canvas, so that both keep laying out the same thing and each test shows only the extent that matters to it. The expected results stay as they are.

Both diagram tests start from a default `QPPrintCanvas`, set `has_chart` to true, assign `chart_extent` and then call `Layout`. The only thing that differs is the extent: one test takes it from its case table, the other uses `CZRRect(-10, -10, 500, 2000)`. That a diagram is a chart with no grid is stated only in the name of the first test, `DiagramWithoutGridEndsInFitMode`. In the other test a reader has to infer it from `has_grid` not being set, which leaves it at its default of false. If a diagram canvas ever needs another field, it has to be set in both tests, and missing one of them would make the two tests describe different things.

I add a small free function, `Diagram`, which takes the extent and returns the finished canvas, and I put it just before the `ViewPrinting` fixture, outside any single test. I considered giving the existing sheet builder a mode without a grid, but it describes columns and rows, and a diagram has neither, so its parameters would mean nothing here. Storing whole canvases in the case table would still leave the other test building its own. The function takes a `CZRRect` and not four numbers, because the case table already holds rectangles and one of them is the default `CZRRect()`.

For the extent `CZRRect(-10, -10, 500, 2000)`, the present lines give a canvas with `has_chart` true, `has_grid` false and that rectangle as `chart_extent`. `Diagram` returns the same values, so `Layout` receives an equal canvas. For `CZRRect()`, the case that expects 0 pages, `has_chart` is still true and the extent is still all zeros. The function must not turn an empty extent into "no chart", because that would change what this case exercises.

Passing the returned temporary straight to `Layout` is safe during the call, and the controller has a `QPPrintCanvas` member of its own, so it probably copies whatever it needs for printing later. No new test is needed: the page counts, the finite scale check and the row breaks keep their expected values and pin down the canvas that `Diagram` builds.

@@ -141,6 +141,15 @@
     canvas.has_chart = chart_width > 0;
     canvas.chart_extent =
         chart_width > 0 ? CZRRect(0, 0, chart_width, canvas.grid_extent.bottom) : CZRRect();
+    return canvas;
+}
+
+// A diagram of the given extent: a chart alone, with no grid beside it. An empty extent still
+// counts as a chart here, unlike a width of 0 in Sheet().
+QPPrintCanvas Diagram(const CZRRect& extent) {
+    QPPrintCanvas canvas;
+    canvas.has_chart = true;
+    canvas.chart_extent = extent;
     return canvas;
 }
 
@@ -467,10 +476,7 @@
         {"a real diagram", CZRRect(-10, -10, 2000, 1500), 2},
     };
     for (const Case& c : cases) {
-        QPPrintCanvas canvas;
-        canvas.has_chart = true;
-        canvas.chart_extent = c.extent;
-        EXPECT_EQ(Layout(canvas), c.pages) << c.what;
+        EXPECT_EQ(Layout(Diagram(c.extent)), c.pages) << c.what;
         // Dividing the page size by an extent of zero would give infinity or NaN, which would
         // spoil every later coordinate.
         EXPECT_TRUE(std::isfinite(controller_.GetPrintScale())) << c.what;
@@ -478,10 +484,7 @@
 }
 
 TEST_F(ViewPrinting, DiagramPageRowsAdvanceByPageHeightLessTwenty) {
-    QPPrintCanvas canvas;
-    canvas.has_chart = true;
-    canvas.chart_extent = CZRRect(-10, -10, 500, 2000);
-    Layout(canvas);
+    Layout(Diagram(CZRRect(-10, -10, 500, 2000)));
     // 793.76 - 20 = 773.76, so the breaks are 773.76, 1547.52 and 2321.28. The diagram ends at
     // 2000, which the second break does not reach and the third passes.
     const double step = kPageHeight - 20.0;
